The order log tests take it for granted that both log levels are 0 when they begin, so a level left raised by an earlier test can break them. Make each one start quiet by itself. The nothing-written check should also prove that the log is being read.

The OrderLogTest constructor points the log folder at the temporary home and fills in the order, but it leaves _loglevel and _ai_loglevel as it finds them. Both are program-wide globals. The comment above BelowBothLevelsNothingIsWritten says that the test relies on the fixture's destructor to restore 0. That covers only tests using this fixture: a test elsewhere in the same program that raises a level and does not lower it would hand that level on. The same test has a second weakness. Its one check is that LogLines() is empty, and a wrong path or an unreadable file would probably give an empty list too.

I set both levels to 0 as the first statements of the constructor, before SetLogFolder, so the temporary folder is in use only once the levels are known. Setting them inside the one quiet test would be smaller, but a test that sets only one level depends on the other in the same way. Saving the old values and putting them back later is another option. However, it would pass a leaked level on to later tests, and the destructor's reset, as the comment describes it, already avoids that. I therefore leave the destructor alone.

For the second weakness, the quiet test logs the same order again with _loglevel at 4 and expects exactly one line containing "Step [Move] Org [". The empty result then comes from the levels and not from reading the wrong place. The count matters as well: if the first call had written late, there would be two lines.

Suppose an earlier test leaves _loglevel at 4. With the present lines, the quiet test calls LogOrders at level 4, a line is written, and EXPECT_TRUE(LogLines().empty()) fails although the logging code is right. With the new lines the level is 0 at the first call, so the list is empty, and it holds one line after the second call. When both levels are already 0, the first check gives the same result as before. The comment about relying on the destructor is no longer true, so it has to change too.

@@ -37,6 +37,10 @@
 class OrderLogTest : public ::testing::Test {
 protected:
   OrderLogTest() {
+    // The levels are global, and a test outside this fixture may have left one raised. Every test
+    // here starts from 0 and raises only what it needs.
+    _loglevel = 0;
+    _ai_loglevel = 0;
     SetLogFolder(home.Path().string());
     order.organization = game->orderOfBattle->FindByPath(oob::kFirstCompany);
     order.type = kAiAttack;
@@ -86,11 +90,17 @@
   EXPECT_THAT(lines[0], HasSubstr("Dest [7,3] Type [A-] Flags [----]"));
 }
 
-// Relies on both levels being 0, which the fixture's destructor restores after the tests that
-// raise them.
+// The fixture's constructor sets both levels to 0. An empty list could also come from reading the
+// wrong file, so the same order is logged again at the trace level and must then be the only line.
 TEST_F(OrderLogTest, BelowBothLevelsNothingIsWritten) {
   game->LogOrders("Move", order);
   EXPECT_TRUE(LogLines().empty());
+
+  _loglevel = 4;
+  game->LogOrders("Move", order);
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_THAT(lines[0], HasSubstr("Step [Move] Org ["));
 }
 
 }  // namespace
